The mouse device can be created so that it reads buttons only while the window has the focus, or so that it reads them whatever the focus. The tests pin down only the first choice, so a device that ignored the setting would go unnoticed. Cover the second choice and switching one device between the two, and show that losing focus leaves the platform's held buttons alone.

The existing mouse test drops the focus and expects `IsLeftDown`, `IsRightDown` and `IsAcquired` to be false, then restores the focus and expects the left button to read as down again. That describes a device created with `foreground` set to true. `MouseDevice::Create` also accepts false, and its contract ties failing reads to the foreground choice. If the device dropped its reads on focus loss regardless of that argument, these checks would still pass.

There is a second ambiguity in the same place. When `IsLeftDown` returns false without the focus, the test does not say whether the device refused the read or the platform forgot the button. The later read after `SetFocus(true)` hints that the state survives, but only indirectly and only for the left button. Asking `p.IsMouseButtonDown` for both buttons while `HasFocus` is false settles it at the point where it matters. The platform interface promises held buttons whatever the focus, so this is a fair expectation.

For the other choice I prefer a separate test to more steps in the existing one, because that test's name says that buttons read only while the window has the focus. The new test presses both buttons, releases the right one, and then drops the focus. The left button must still read as down and the right one as up, so a device that simply answered true would fail as well. With the same held left button and no focus, a foreground device gives false for `IsLeftDown` and `IsAcquired`, while a background device must give true for both. The missing window is worth one check too: `Create(nullptr, false, false, true)` should give `kErrNoWindow`, since the foreground choice does not excuse having no window.

Calling `Create` again on the same object releases the previous device, so the new choice has to replace the old one. I check this in both directions: background to foreground, where the read without focus becomes false, and back to background, where it becomes true again. A stale flag would show up in one of these steps. I restore the focus before each repeated `Create`, because what `Create` returns for an unfocused window is a separate question that I do not want to settle here. For the same reason I inject no button changes while the focus is away. The test ends with `Release` on the background device, after which the held left button must read as not pressed even though the platform still reports it as down.

Nothing outside the tests has to change. The checks rest on the documented meaning of `foreground` and of `IsMouseButtonDown`. The device's reading code probably consults the focus only for a foreground device, and running the new test is what confirms that.

@@ -198,11 +198,44 @@
   EXPECT_FALSE(mouse.IsLeftDown());
   EXPECT_FALSE(mouse.IsRightDown());
   EXPECT_FALSE(mouse.IsAcquired());
+  // Only the device's reads fail: the platform still knows both buttons as held.
+  EXPECT_FALSE(p.HasFocus());
+  EXPECT_TRUE(p.IsMouseButtonDown(MouseButton::Left));
+  EXPECT_TRUE(p.IsMouseButtonDown(MouseButton::Right));
   p.SetFocus(true);
   EXPECT_TRUE(mouse.IsLeftDown());  // the first poll re-acquires
   EXPECT_TRUE(mouse.IsAcquired());
   mouse.Release();
   EXPECT_FALSE(mouse.IsLeftDown());
+}
+
+TEST(MouseDeviceTest, ABackgroundDeviceReadsButtonsWhateverTheFocus) {
+  HeadlessPlatform p;
+  MouseDevice mouse;
+  EXPECT_EQ(mouse.Create(nullptr, false, false, true), MouseDevice::kErrNoWindow);
+  ASSERT_EQ(mouse.Create(&p, false, false, true), 0);
+  p.InjectButton(MouseButton::Left, true);
+  p.InjectButton(MouseButton::Right, true);
+  p.InjectButton(MouseButton::Right, false);
+  p.SetFocus(false);
+  EXPECT_TRUE(mouse.IsLeftDown());
+  EXPECT_FALSE(mouse.IsRightDown());  // the real state, not just "down"
+  EXPECT_TRUE(mouse.IsAcquired());
+  // Creating the device again replaces the choice, in both directions.
+  p.SetFocus(true);
+  ASSERT_EQ(mouse.Create(&p, true, false, true), 0);
+  EXPECT_TRUE(mouse.IsLeftDown());
+  p.SetFocus(false);
+  EXPECT_FALSE(mouse.IsLeftDown());
+  EXPECT_FALSE(mouse.IsAcquired());
+  p.SetFocus(true);
+  ASSERT_EQ(mouse.Create(&p, false, false, true), 0);
+  p.SetFocus(false);
+  EXPECT_TRUE(mouse.IsLeftDown());
+  // A released device reads nothing, though the button is still held.
+  mouse.Release();
+  EXPECT_FALSE(mouse.IsLeftDown());
+  EXPECT_TRUE(p.IsMouseButtonDown(MouseButton::Left));
 }
 
 CursorFrame Arrow(uint32_t color, int hotX) {
